A port's data bits, parity and stop bits reach the serial device exactly as Setup stores them, even when the value is undefined. An undefined baud-rate code already falls back to the device's default. Undefined values of these three settings should do the same, so that one bad byte does not spoil the line setup.

GetPortSerialSettings treats the five stored line settings unevenly. The baud rate goes through BaudRateOfCode, which checks the code against BAUD_RATE_CODES and returns 0 for an undefined one, so the device picks its default rate. DataBits, Parity and StopBits are copied straight from PortField. A stored byte is any value from 0 to 255, so a corrupt or unexpected setting leaves this function as a line setting that no UART has. The terminal binding probably hands these fields on to SetAttributes, and a serial driver is likely to refuse the whole call because of a single bad field.

The serial I/O protocol already defines the replacement I need: 0 data bits, DefaultParity and DefaultStopBits each select the device's default. I prefer that to dropping the port to the fixed fallback settings, because the fallback branch also replaces the baud rate and would discard good settings along with the bad one. Substituting 8 data bits or NoParity for a single field would also be possible, but it would follow a different rule from the one the baud rate uses. Checking each field separately keeps the valid ones as they are.

The bounds come from the protocol's enumerations: parity is defined up to SpaceParity, which is 5, and stop bits up to TwoStopBits, which is 3. For data bits I accept 5 to 8, the character lengths a UART frames. With stored values of 9 data bits, parity 6 and stop bits 4, the function returns 9, 6 and 4 today; it will return 0, 0 and 0. With 7 data bits, parity 2 and stop bits 3, it returns 7, 2 and 3 both before and after. A stored 0 also stays 0 in each field.

A test should pin down both sides of each bound: 4, 5, 8 and 9 for data bits, 5 and 6 for parity, and 3 and 4 for stop bits. It should also show that one undefined field leaves the other two and the baud rate alone. I judge the fields one by one and do not check combinations, such as 5 data bits with two stop bits, since whether a combination works is for the device to decide. The signature and the settings structure do not change, so callers need no adjustment.

@@ -31,6 +31,24 @@
 
 // An undefined code asks for the device's default rate, as codes 0 to 2 do.
 UINT64 BaudRateOfCode(UINT8 Code) { return Code < BAUD_RATE_CODES ? BaudRateTable[Code] : 0; }
+
+// A UART frames 5 to 8 data bits; any other value asks for the device's default, 0.
+UINT8 DataBitsOfOption(UINT8 Value) {
+  if (Value < 5 || Value > 8) return 0;
+  return Value;
+}
+
+// Parity and stop bits that the serial I/O protocol does not define ask for the
+// device's default as well.
+UINT32 ParityOfOption(UINT8 Value) {
+  if (Value > SpaceParity) return DefaultParity;
+  return Value;
+}
+
+UINT32 StopBitsOfOption(UINT8 Value) {
+  if (Value > TwoStopBits) return DefaultStopBits;
+  return Value;
+}
 
 // A value that names no known terminal gets the most limited type, VT100, for its
 // output, its input and the type node of its device path alike.
@@ -85,9 +103,9 @@
   UINT8 Flow = 0;
   if (PortSlot < SETUP_PORT_SLOTS && !EFI_ERROR(ReadSetupVariable())) {
     Settings->BaudRate = BaudRateOfCode(PortField(SETUP_PORT_BAUD_RATE, PortSlot));
-    Settings->DataBits = PortField(SETUP_PORT_DATA_BITS, PortSlot);
-    Settings->Parity = PortField(SETUP_PORT_PARITY, PortSlot);
-    Settings->StopBits = PortField(SETUP_PORT_STOP_BITS, PortSlot);
+    Settings->DataBits = DataBitsOfOption(PortField(SETUP_PORT_DATA_BITS, PortSlot));
+    Settings->Parity = ParityOfOption(PortField(SETUP_PORT_PARITY, PortSlot));
+    Settings->StopBits = StopBitsOfOption(PortField(SETUP_PORT_STOP_BITS, PortSlot));
     Flow = PortField(SETUP_PORT_FLOW_CONTROL, PortSlot);
   } else {
     Settings->BaudRate = kFallbackBaudRate;
